The test plug-in has a fixed number of places for each sort of thing, and an order that adds something is meant to destroy what has its place. That fails when the host calls back while such an order is at work and the callback carries out a laid-down order for the same place. The nested thing is then overwritten and stays in the host with no handle to it. A removed key monitor also leaves its old number behind.

Each place should hold at most one thing, also with nested orders. A place being cleared should already count as empty, and the outer add wins.

The Add deeds in `obey` share one pattern: call `destroy()` on the member that stands for the place, construct a new object, and assign it to the same member. Two calls into the framework lie between the start of the deed and the assignment, and the code assumes that the member does not change during either of them. When orders run strictly one after another, that assumption holds.

This plug-in exists to break that assumption. Orders can be laid down for whichever of its callbacks runs next, and `next_` is the callback given to its timers, menu items, notifiers, tools, annotators and monitors. If the host sends a message while an order is being carried out, a second order runs inside the first, and nothing stops it from naming the same place. Destroying the host's current tool is the likeliest trigger, because the host probably sends a deselection while the tool goes. Whether it does so in every situation still has to be checked.

Take `AddTool` for place 1, where a tool A is present, and suppose that another `AddTool` for place 1 is laid down. The outer order calls `tool.destroy()`, and the host calls back during that call. The nested order destroys what it finds, creates a tool B, and stores it in `tools_[1]`. Control then returns to the outer order, which creates a tool C and assigns it over B.

After that sequence B is still in the toolbox, since the framework keeps a tool until `destroy` or shut-down, but the plug-in no longer has a handle to it. The host has two tools titled "Tool 1" and the plug-in can name only one of them. A test that compares the host's objects with the plug-in's handles would then blame the framework for a leak that the test plug-in caused. That matters more than the leak itself.

The Destroy deeds have a related weakness. `tool.destroy()` runs on the object in the array, so a nested `AddTool` assigns to that very object while its member function is still executing. Whatever `destroy()` does with its handle after the host returns is then done to the new tool. I expect that it empties the handle at the end, in which case the new tool would be lost from its place. That depends on the framework's code and has to be confirmed, but the order should not rely on it either way.

The remedy is to separate the place from the thing that is leaving it. Before anything is destroyed, the handle moves out of the array and an empty one takes its position; `destroy()` then runs on the temporary that was moved out. A nested order sees an empty place, which it can fill without touching the object that is being destroyed. `std::exchange` expresses this in one step, and the small helper `clear` applies it to timers, items, tools and annotators alike.

Clearing first is not enough for an Add deed, because a nested order can fill the place during the clearing or during the construction that follows. So `replace` clears the place, makes the new thing in a local variable, and then exchanges it into the place and destroys whatever comes out. In the ordinary case an empty handle comes out, and destroying an empty handle does nothing by the contract of these classes. In the nested case it is B, and B goes properly.

The order of these last two steps matters. If `replace` destroyed the nested thing first and assigned afterwards, that destruction could call back again and open the same gap once more. With the new thing already in place, a further nested order finds it there and replaces or destroys it by the same rules, and the outer order does not write to the place again. No loop is needed, and the result does not depend on how many callbacks occur.

With the same example the new code gives a different result. A leaves `tools_[1]` before its `destroy()` begins. The nested order puts B there, the outer order makes C, and the exchange stores C and hands back B, which is destroyed. The host is left with one tool titled "Tool 1", and `tools_[1]` refers to it. The outer order still wins, as it does today; only the orphan disappears.

I considered creating the new object first and destroying the old one afterwards, which would need a single exchange. That would reverse what the host sees in a plain replacement: today the old object goes before the new one is made, and two tools would briefly exist together. Existing checks may count objects or look at that sequence, so I keep it. I also decided against refusing nested orders altogether, because carrying out orders inside callbacks is the plug-in's purpose.

Tools need one more step, since their event callbacks are set after construction. I set them on the local `made` before it is returned, so the tool is complete when it reaches its place. Otherwise the loop would work on the array element, which a nested order might have replaced by then. The title, the icon numbers and the options are the same as before.

Notifiers follow the same rule with one difference. `DestroyNotifier` goes through `dispatcher.unregisterNotifier` on purpose, so that this route is exercised, and it must continue to do so. The function takes its argument by value, so the handle that comes out of the exchange can be passed straight to it, and the place is empty before the dispatcher starts its work.

Monitors are numbers instead of handles, and they have a simpler fault as well. `RemoveMonitor` leaves the removed number in `monitors_`. If place 0 holds 1, for example, it still holds 1 after the removal, and a later `AddMonitor` or `RemoveMonitor` there asks for number 1 to be removed again. That is harmless only while numbers are never given out twice, which this code should not assume. Exchanging the number for 0 on removal makes the second request one for number 0, which `AddMonitor` already makes on a fresh place. `AddMonitor` then follows the same sequence as `replace`.

A test should select a tool in a place, lay down an `AddTool` for that place, and order another `AddTool` there, then compare the host's tools with the reported handles: both should show exactly one. A second case should order `DestroyTool` with an `AddTool` laid down and expect the new tool to survive and be reported. Plain replacement should still show the old object going before the new one appears. For monitors, adding in one place, removing there, adding in a second place and removing again in the first should leave the second monitor working.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/app/Illustrator.h"
 #include "core/app/Plugin.h"
@@ -103,6 +104,9 @@
     void obey(const Order& order) {
         // order.place indexes arrays of size places, so it must lie in 0 to 2 for every deed
         // except Send.
+        // These references are to the places, not to what is in them. The host may call back while an
+        // order is at work, and the order carried out then may fill or empty the same place.
+        std::uint32_t& monitor = monitors_[order.place];
         Timer& timer = timers_[order.place];
         MenuItem& item = items_[order.place];
         Notifier& notifier = notifiers_[order.place];
@@ -114,48 +118,54 @@
         case Deed::AddTimer:
             // Each Add deed destroys what is already in that place first, so adding twice replaces
             // the object instead of keeping both.
-            timer.destroy();
-            timer = Timer("Timer", 1, next_);
+            replace(timer, [this] { return Timer("Timer", 1, next_); });
             break;
         case Deed::ActivateTimer: timer.activate(); break;
         case Deed::DeactivateTimer: timer.deactivate(); break;
         case Deed::RegisterTimer: dispatcher.registerTimer(timer); break;
         case Deed::UnregisterTimer: dispatcher.unregisterTimer(timer); break;
-        case Deed::DestroyTimer: timer.destroy(); break;
+        case Deed::DestroyTimer: clear(timer); break;
         case Deed::Schedule: dispatcher.scheduleCallback(next_, 1); break;
         case Deed::AddItem:
-            item.destroy();
-            item = MenuItem(BuiltinMenuGroup::Edit, "Item", next_);
-            break;
-        case Deed::DestroyItem: item.destroy(); break;
+            replace(item, [this] { return MenuItem(BuiltinMenuGroup::Edit, "Item", next_); });
+            break;
+        case Deed::DestroyItem: clear(item); break;
         case Deed::AddNotifier:
-            notifier.destroy();
-            notifier = dispatcher.registerNotifier("N", NotifierType::DocumentSaved, next_);
-            break;
-        // The notifier is removed through the dispatcher, not through its own destroy.
-        case Deed::DestroyNotifier: dispatcher.unregisterNotifier(notifier); break;
+            replace(notifier, [&] {
+                return dispatcher.registerNotifier("N", NotifierType::DocumentSaved, next_);
+            });
+            break;
+        // The notifier is removed through the dispatcher, not through its own destroy. Its place is
+        // empty before that, as in clear.
+        case Deed::DestroyNotifier:
+            dispatcher.unregisterNotifier(std::exchange(notifier, Notifier()));
+            break;
         case Deed::AddTool:
-            tool.destroy();
-            tool = Tool(-2, -2, "Tool " + std::to_string(order.place), "", 0, 0, ToolOptions::None);
-            // The tool's own event callbacks are all next_, so each tool event can also carry out
-            // a laid-down order.
-            for (const auto& event : events) (tool.*event.own)(next_);
-            break;
-        case Deed::DestroyTool: tool.destroy(); break;
+            replace(tool, [&] {
+                Tool made(-2, -2, "Tool " + std::to_string(order.place), "", 0, 0, ToolOptions::None);
+                // The tool's own event callbacks are all next_, so each tool event can also carry
+                // out a laid-down order. They are set before the tool gets its place.
+                for (const auto& event : events) (made.*event.own)(next_);
+                return made;
+            });
+            break;
+        case Deed::DestroyTool: clear(tool); break;
         // The place number becomes the x coordinate, so tests can tell which order set the cursor.
         case Deed::HoldCursor: tool.setCursorLoc({double(order.place), 0}); break;
         case Deed::AddAnnotator:
-            annotator.destroy();
-            annotator = Annotator("Marks", next_);
-            break;
-        case Deed::DestroyAnnotator: annotator.destroy(); break;
-        case Deed::AddMonitor:
-            // The monitor id left in this place (0 at first) is removed before a new one is added,
-            // so the place holds at most one monitor.
-            dispatcher.removeKeypressMonitor(monitors_[order.place]);
-            monitors_[order.place] = dispatcher.addKeypressMonitor(VirtualKey(order.place), next_);
-            break;
-        case Deed::RemoveMonitor: dispatcher.removeKeypressMonitor(monitors_[order.place]); break;
+            replace(annotator, [this] { return Annotator("Marks", next_); });
+            break;
+        case Deed::DestroyAnnotator: clear(annotator); break;
+        case Deed::AddMonitor: {
+            // The same steps as in replace, with ids instead of handles: the place holds at most one
+            // monitor, and removing id 0 removes none.
+            dispatcher.removeKeypressMonitor(std::exchange(monitor, 0u));
+            const std::uint32_t added = dispatcher.addKeypressMonitor(VirtualKey(order.place), next_);
+            dispatcher.removeKeypressMonitor(std::exchange(monitor, added));
+            break;
+        }
+        // The id does not stay behind, so a later order cannot remove it a second time.
+        case Deed::RemoveMonitor: dispatcher.removeKeypressMonitor(std::exchange(monitor, 0u)); break;
         case Deed::Register:
             // A nonzero type chooses the message-kind overload; 0 falls back to caller and
             // selector.
@@ -178,6 +188,21 @@
             break;
         case Deed::Send: send(order); break;
         }
+    }
+
+    /// Empties the place first and destroys what was in it afterwards. An order that is carried out
+    /// during the destruction finds the place empty, and what it puts there is left alone.
+    template <class Thing> static void clear(Thing& place) { std::exchange(place, Thing()).destroy(); }
+
+    /// Puts what `make` returns in the place, and destroys whatever had the place before.
+    template <class Thing, class Make> static void replace(Thing& place, Make make) {
+        // The old thing goes before the new one is made, so the host never has both.
+        clear(place);
+        Thing made = make();
+        // An order carried out during either step may have filled the place again. Its thing must be
+        // destroyed too, or it would stay in the host without a handle. The new thing takes the
+        // place before that, so that yet another order finds it there.
+        std::exchange(place, std::move(made)).destroy();
     }
 
     void send(const Order& order) const {
@@ -202,7 +227,7 @@
     Notifier notifiers_[places];
     Tool tools_[places];
     Annotator annotators_[places];
-    // Zero-initialised so that the first AddMonitor removes id 0.
+    // 0 stands for no monitor: at first, after a removal, and when the platform tells of no keys.
     std::uint32_t monitors_[places] = {};
 };
 
